The edit control has no notion of a word. Holding Ctrl with Left or Right moves the caret no differently from the plain arrow key, and the second press of a double click selects nothing, so reaching or replacing one word in a long path or name is slow.

Ctrl+Left and Ctrl+Right should move to word starts, extending the selection when Shift is held. A double click should select the word under the pointer, and dragging on from it should select whole words in either direction. Words are separated by spaces and tabs. A password field counts as a single word.

In `keyDown`, the `VK_LEFT` and `VK_RIGHT` cases pass only the Shift state to `moveLeft` and `moveRight`. The Ctrl state is not consulted there, so Ctrl+Left does exactly what Left does. `controlDown()` already exists and can answer the question, and the missing part is a rule that says where a word begins.

The mouse has a related gap. The window procedure has cases for `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, but none of them covers `WM_LBUTTONDBLCLK`. The Edit class is registered with `CS_DBLCLKS`, so a quick second press arrives as that message and not as another `WM_LBUTTONDOWN`. It probably ends in default handling, which means that it selects nothing and does not take the capture. A drag that continues from the second press is therefore dead too, because `WM_MOUSEMOVE` requires `GetCapture() == window`.

I define a word as a run of characters other than space and tab. Splitting at punctuation as well is possible, but then a file name such as `report.txt` becomes several stops, and the rule needs a character table that depends on the code page. Blanks alone are predictable and easy to explain. They also let me scan byte by byte, since neither byte of a double-byte character is a space or a tab, so each run begins and ends at a character boundary.

I could put the movement into `EditText`, next to `moveLeft`. That class is declared in a header, though, and nothing here requires its interface to grow. `setSelection` already takes an anchor and a caret, and it keeps both inside the text. The new code only has to compute positions from `text()` and `caret()` and pass them on. The effect that `setSelection` returns goes through `report`, as it does for a click, so repainting stays on the same path.

For the keyboard, `previousWord` steps back over blanks and then over the word before them, while `nextWord` steps forward over the rest of the word and then over the blanks. Both therefore stop at a word start or at an end of the text. Take `open the file`, which has 13 bytes, with the caret at 13. At present Ctrl+Left calls `moveLeft(false)`, the plain arrow's movement. With the word rule it goes to 9, then 5, then 0. From 0, Ctrl+Right visits 5, 9 and 13.

Extending with Shift needs the anchor, and `anchorOf` already derives it from the selection and the caret. I wrap the choice between extending and collapsing in `moveCaretTo`, because the press handler makes the same choice with its local `anchor`, and the character drag is simply the extending case. One helper serves the keys, the click and the drag, so they cannot drift apart. Click and character drag keep their results, because the helper passes `setSelection` the same two arguments as before.

The double click needs care because `positionAt` gives the nearest character edge and not the character under the pointer. A press on the right half of the last letter of a word returns the edge after that letter, where the next byte is a blank. If `wordAt` looked only at the following byte, that press would select the gap. So an edge that touches a word on either side belongs to that word, and only an edge with no word on either side selects a run of blanks.

In `open the file`, a double click whose nearest edge is 6 gives the range 5 to 8, which is `the`. An edge at 8 also gives 5 to 8, because byte 7 is a letter even though byte 8 is a space. An edge at 9 belongs to `file` and gives 9 to 13. An empty text gives the range 0 to 0, which only places the caret. Under the present mouse cases, none of these second presses reaches a `setSelection` call.

When the drag goes on after a double click, the word that was hit first has to stay selected whichever way the pointer moves. The caret and `anchorOf` are not enough for that, since a leftward drag must anchor at the end of the first word and a rightward drag at its start. I therefore keep that range in `dragWord`. If the pointer's word starts before it, `selectWords` anchors at `dragWord.end` and puts the caret at the start of the pointer's word. Otherwise it anchors at `dragWord.start` and takes the later of the two ends.

As an example, a double click on `the` followed by a drag to edge 2 sets the anchor to 8 and the caret to 0, so `open the` is selected. A drag to edge 11 instead sets the anchor to 5 and the caret to 13, which gives `the file`. Coming back to edge 6 returns to 5 and 8, so the first word survives a change of direction without any further bookkeeping.

The flag `wordDrag` says which kind of drag is in progress. A double click sets it and an ordinary press clears it, and `WM_MOUSEMOVE` consults it only while the button is down and this window holds the capture. The release does not need to reset it, because the next drag starts with one of the two presses. If a program replaces the text during a drag, `dragWord` may be out of date, but `setSelection` is documented to keep both ends inside the text and to move them back to character starts.

A password field shows one repeated character, so there is no visible word to aim for. I treat the whole text as one word in that case: Ctrl+Left goes to 0, Ctrl+Right goes to the size of the text, and a double click selects everything. This check belongs in the three functions that find words, so the key and mouse handlers do not need a special case.

The double-click case also has to do the other things that a press does. It takes the focus if another window has it, and it sets the capture so that moves outside the client area still arrive. The x coordinate goes through the same cast to `short`, so a position left of the client area stays negative. Shift is ignored on the second press, since the word under the pointer is clearly what is wanted.

Tests should pin down the stops in both directions, including repeated, leading and trailing blanks. They should cover Ctrl+Shift reversing across its anchor, a double click at both edges of a word and inside a wide gap, and word drags to the left, to the right and back. An ordinary click and drag after a double click should select by characters again, which checks that `wordDrag` is cleared. A password text containing a space should behave as one word for both the keys and the mouse. `EM_GETSEL` can probably verify the ranges, while pressing Shift+Left afterwards would show which end the caret is at.

@@ -10,6 +10,12 @@
 namespace kw::user32 {
 
 namespace {
+
+// A run of the text, from `start` up to but not including `end`.
+struct WordRange {
+  size_t start;
+  size_t end;
+};
 
 // Each window's state is made at WM_NCCREATE, attached to the window, and freed at WM_NCDESTROY.
 // `focused` follows WM_SETFOCUS and WM_KILLFOCUS so that paint knows whether to draw the caret and
@@ -23,6 +29,10 @@
   // Zero shows the real text. Any other byte stands in for each character on screen, and also
   // stops WM_COPY and WM_CUT.
   char passwordChar = 0;
+  // Whether the last press was a double click, so that dragging selects whole words. `dragWord` is
+  // the word it hit, which stays selected whichever way the drag goes.
+  bool wordDrag = false;
+  WordRange dragWord{0, 0};
 };
 
 // These are the blank pixels between the inner edge of the area and the text. paint and positionAt
@@ -159,6 +169,41 @@
   return best;
 }
 
+// What separates words. Neither byte of a double-byte character is a blank, so the functions below
+// can go through the text byte by byte and still stop only at character boundaries.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word before `pos`, or 0 when there is none. A password field shows no blanks,
+// so here and below its whole text counts as one word.
+size_t previousWord(const Edit& e, size_t pos) {
+  if (e.passwordChar) return 0;
+  const std::string& s = e.text.text();
+  while (pos > 0 && isBlank(s[pos - 1])) --pos;
+  while (pos > 0 && !isBlank(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text when there is none.
+size_t nextWord(const Edit& e, size_t pos) {
+  const std::string& s = e.text.text();
+  if (e.passwordChar) return s.size();
+  while (pos < s.size() && !isBlank(s[pos])) ++pos;
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// The word that `pos` is in or touches; between two blanks, the run of blanks. positionAt gives the
+// edge after a character clicked on its right half, so the end of a word belongs to the word.
+WordRange wordAt(const Edit& e, size_t pos) {
+  const std::string& s = e.text.text();
+  if (e.passwordChar) return {0, s.size()};
+  const bool inWord = (pos < s.size() && !isBlank(s[pos])) || (pos > 0 && !isBlank(s[pos - 1]));
+  WordRange range{pos, pos};
+  while (range.start > 0 && isBlank(s[range.start - 1]) != inWord) --range.start;
+  while (range.end < s.size() && isBlank(s[range.end]) != inWord) ++range.end;
+  return range;
+}
+
 // Where a selection being made keeps its other end: the end the caret is not at.
 long anchorOf(const Edit& e) {
   // The two ends of the selection are the anchor and the caret, so the end that is not the caret
@@ -167,17 +212,38 @@
                                                                      : e.text.selectionStart());
 }
 
+// Puts the caret at `pos`, either extending the selection from its anchor or dropping it.
+unsigned moveCaretTo(Edit& e, size_t pos, bool extend) {
+  const long caret = static_cast<long>(pos);
+  return e.text.setSelection(extend ? anchorOf(e) : caret, caret);
+}
+
+// Selects from the double-clicked word through the word at `pos`, with the caret at the far end.
+unsigned selectWords(Edit& e, size_t pos) {
+  const WordRange word = wordAt(e, pos);
+  if (word.start < e.dragWord.start)
+    return e.text.setSelection(static_cast<long>(e.dragWord.end), static_cast<long>(word.start));
+  return e.text.setSelection(static_cast<long>(e.dragWord.start),
+                             static_cast<long>(std::max(word.end, e.dragWord.end)));
+}
+
 LRESULT keyDown(HWND window, Edit& e, WPARAM key) {
-  // Shift extends the selection for the movement keys. Shift+Delete cuts, Shift+Insert pastes and
-  // Ctrl+Insert copies, and these go through the window's own messages, so the same handlers below
-  // do the work.
+  // Shift extends the selection for the movement keys, and Ctrl makes Left and Right move by words.
+  // Shift+Delete cuts, Shift+Insert pastes and Ctrl+Insert copies, and these go through the
+  // window's own messages, so the same handlers below do the work.
   bool shift = shiftDown();
   switch (key) {
     case VK_LEFT:
-      report(window, e, e.text.moveLeft(shift));
+      if (controlDown())
+        report(window, e, moveCaretTo(e, previousWord(e, e.text.caret()), shift));
+      else
+        report(window, e, e.text.moveLeft(shift));
       break;
     case VK_RIGHT:
-      report(window, e, e.text.moveRight(shift));
+      if (controlDown())
+        report(window, e, moveCaretTo(e, nextWord(e, e.text.caret()), shift));
+      else
+        report(window, e, e.text.moveRight(shift));
       break;
     case VK_HOME:
       report(window, e, e.text.moveHome(shift));
@@ -294,16 +360,28 @@
       size_t pos = positionAt(*e, static_cast<short>(LOWORD(lParam)));
       // Shift+click extends the selection from its existing anchor; a plain click collapses it at
       // the clicked position.
-      long anchor = (wParam & MK_SHIFT) ? anchorOf(*e) : static_cast<long>(pos);
-      report(window, *e, e->text.setSelection(anchor, static_cast<long>(pos)));
+      report(window, *e, moveCaretTo(*e, pos, (wParam & MK_SHIFT) != 0));
+      e->wordDrag = false;
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a double click comes as this message instead of WM_LBUTTONDOWN. It
+      // selects the word it hits, and dragging on from it selects whole words.
+      if (GetFocus() != window) SetFocus(window);
+      SetCapture(window);
+      size_t pos = positionAt(*e, static_cast<short>(LOWORD(lParam)));
+      e->wordDrag = true;
+      e->dragWord = wordAt(*e, pos);
+      report(window, *e, selectWords(*e, pos));
       return 0;
     }
     case WM_MOUSEMOVE:
       // Only a drag that began with a click in this control, and so holds the capture, moves the
       // caret.
-      if ((wParam & MK_LBUTTON) && GetCapture() == window)
-        report(window, *e,
-               e->text.setSelection(anchorOf(*e), static_cast<long>(positionAt(*e, static_cast<short>(LOWORD(lParam))))));
+      if ((wParam & MK_LBUTTON) && GetCapture() == window) {
+        size_t pos = positionAt(*e, static_cast<short>(LOWORD(lParam)));
+        report(window, *e, e->wordDrag ? selectWords(*e, pos) : moveCaretTo(*e, pos, true));
+      }
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == window) ReleaseCapture();
